Outside of literals, the lexer turns symbols typed in full-width form into bad characters, so a statement such as `select a，b from t where （a＝1）` cannot be read. Chinese input methods type these forms easily, and they look almost like the plain ones.

Please read the full-width comma, semicolon, round brackets, ampersand, comparison signs and arithmetic signs as their ASCII counterparts, including in two-character symbols that mix both widths. Also accept ≤, ≥ and ≠ for the matching comparisons. Token positions must still refer to the text as written, and full-width comment markers must still count as comments.

The need shows in `addSymbol`. It takes `peek()` and `peek(1)` as they stand and compares them with ASCII characters: first with the comment markers, then with the semicolon, then with the entries of the `symbols` table. The table rows around the caret entry hold ASCII characters, and the same is true of the rest of the operators. A character such as `，` equals none of them, so it falls through to the last lines of the function and becomes a `BadCharacter` of one unit.

That is hard on the people who write these statements. An input method in full-width mode yields `，`, `（` or `＝` where the writer expects the plain sign, and in many fonts the two are hard to tell apart. The comment above `isBlank` already accepts the wide blank for this very reason. Accepting the blank but refusing the comma beside it is an awkward place to stop.

A small example shows the effect. For `a，b` the character at position 1 is today a `BadCharacter` that covers units 1 to 2. With the change, the same range becomes a `Symbol` token with `Symbol::Comma`. The statement then has the same tokens as `a,b`, at the same positions, because the wide comma and the plain comma each take one UTF-16 unit.

The second example is less obvious. In `（&H1F）` the wide bracket is today a `BadCharacter`, and `followsOperand` returns true for any last token that is neither a word nor a symbol. The `&` behind it therefore goes to `addSymbol` as the joining operator instead of starting a radix number. Once `（` is `Symbol::Open`, `followsOperand` returns false, and `&H1F` becomes one number from unit 1 to unit 5, as it does behind a plain bracket.

I could give the `symbols` table a second set of rows for the wide forms. Single characters would be easy, but `<=`, `<>` and `>=` would each need three more rows to cover both wide halves and the two mixed spellings. It would also leave the comment and semicolon checks in `addSymbol` unaware of the wide forms, since these checks come before the table. Folding the characters first solves all of this in one place.

So I add `plainSymbol`, which returns the ASCII character for a wide symbol and any other character unchanged. `addSymbol` applies it to both characters before it compares anything. A mixed spelling such as `<＝` then needs no rule of its own: `second` is already `=` when the table is searched, and the result is `Symbol::LessEqual` with a length of 2.

I do not fold inside `peek`, although that would be shorter. `peek` probably serves the other rules too, and there the exact characters matter. A full-width quotation mark or number sign must not begin a literal, because these delimiters decide where a literal ends, and typed values have to lie inside one. Folding in `addSymbol` leaves the rules that run ahead of it exactly as they are.

The comment markers need care. If only the table saw the folded characters, `－－` would turn into two minus signs, and `a －－ b` might be read as a subtraction of a negated value, whereas `a -- b` yields a `Comment` token. Because the folding comes before the marker check, `－－`, `／＊` and the mixed spellings become `Comment` tokens of two units. The wide semicolon likewise becomes a `Semicolon` token.

The wide point stays a `BadCharacter` on purpose. The rule for numbers tests for the plain `.`, so with a folded point `1．5` would become the number 1, a `Dot` and the number 5. Any error would then concern the parts of a torn number. As a `BadCharacter` the token marks the very character that has to be corrected, so I state this choice in the comment on the new table.

The wide ampersand needs a decision as well. The rule for radix numbers in `next` compares `c` with the plain `&`, and I leave that comparison alone. Whatever turns a number token into a value probably expects its text to begin with an ASCII `&H`. So `＆` always becomes `Symbol::Ampersand`, the operator that joins texts, and I extend the comment there to say so.

The signs `≤`, `≥` and `≠` are not wide forms of one ASCII character, so folding does not apply to them. They go into the `symbols` table as symbols of one character, with `second` set to 0, and map to `LessEqual`, `GreaterEqual` and `NotEqual`. For `a ≤ 3` the token at position 2 is one unit long, whereas the `<=` in `a <= 3` is two units long. Their place in the table does not matter, since no other entry begins with them.

The wide and plain forms look so similar in an editor that a typing mistake in the table could go unnoticed. Each of these wide forms lies exactly 0xFEE0 above its ASCII character: `（` is 0xFF08 and `(` is 0x28. A `static_assert` over the table checks this distance, so a wrong character fails the build. I keep the explicit table instead of subtracting from every character of that block, because `！` and the wide point must not be folded.

Existing statements should not suffer. A wide symbol outside a literal gives an error token today, so a statement that is accepted now has none there. Inside texts, dates and bracketed names nothing changes, because `addSymbol` folds only the characters at which a symbol token begins. The translator works on the tokens and probably looks at `symbol`, not at the characters, but it is worth checking that it does not compare the text of an operator.

A test should compare the kind, symbol and range of the tokens of `a，b` and `（&H1F）` with those of their plain spellings. It should cover `＜＝`, `<＝` and `＜=` as `LessEqual`, and `≤`, `≥` and `≠` with a length of one unit. It should also pin down `－－` and `／＊` as `Comment`, `；` as `Semicolon`, and `！` and `．` as `BadCharacter`. Finally, a text such as `'a，b'` must remain a single `Text` token.

@@ -1,7 +1,8 @@
 /*
  * Splits a statement into tokens in one pass from left to right. At each place after blanks, the
  * first rule that matches decides whether a word, a text, a date, a bracketed name, a number, a
- * radix number or a symbol follows. Errors in the text become tokens of their own kinds. A
+ * radix number or a symbol follows. Wide symbols such as （ and ， which Chinese input methods type,
+ * become the same tokens as the plain ones. Errors in the text become tokens of their own kinds. A
  * statement that is too long, too many tokens, or a name or date that is too long throw
  * DialectError at once. Keywords are found by packing a word of up to eight letters into one
  * number and searching a table sorted at compile time.
@@ -112,7 +113,8 @@
     Symbol symbol;
 };
 
-/// Two-character symbols stand ahead of the one-character ones that they begin with.
+/// Two-character symbols stand ahead of the one-character ones that they begin with. Wide forms have
+/// no entries here: plainSymbol turns them into the plain characters before the search.
 constexpr std::array symbols{
     SymbolEntry{u'<', u'=', Symbol::LessEqual},
     SymbolEntry{u'<', u'>', Symbol::NotEqual},
@@ -131,7 +133,53 @@
     SymbolEntry{u'/', 0, Symbol::Slash},
     SymbolEntry{u'\\', 0, Symbol::Backslash},
     SymbolEntry{u'^', 0, Symbol::Caret},
-};
+    // Signs of one character for what ASCII spells with two.
+    SymbolEntry{u'≤', 0, Symbol::LessEqual},
+    SymbolEntry{u'≥', 0, Symbol::GreaterEqual},
+    SymbolEntry{u'≠', 0, Symbol::NotEqual},
+};
+
+struct WideSymbol
+{
+    char16_t wide;
+    char16_t plain;
+};
+
+/// The wide forms of symbols, which Chinese input methods type, with the ASCII characters that they
+/// stand for. The wide point is left out: the number rule knows only the plain one, so 1．5 would
+/// fall apart into two numbers and a Dot. As a BadCharacter it is reported where it stands.
+constexpr std::array wideSymbols{
+    WideSymbol{u'，', u','},
+    WideSymbol{u'；', u';'},
+    WideSymbol{u'（', u'('},
+    WideSymbol{u'）', u')'},
+    WideSymbol{u'＜', u'<'},
+    WideSymbol{u'＝', u'='},
+    WideSymbol{u'＞', u'>'},
+    WideSymbol{u'＆', u'&'},
+    WideSymbol{u'＋', u'+'},
+    WideSymbol{u'－', u'-'},
+    WideSymbol{u'＊', u'*'},
+    WideSymbol{u'／', u'/'},
+    WideSymbol{u'＼', u'\\'},
+    WideSymbol{u'＾', u'^'},
+};
+
+// The two columns look alike in an editor. Unicode keeps the wide forms in the order of ASCII, so
+// one fixed distance tells whether each entry holds the right pair.
+static_assert(std::ranges::all_of(wideSymbols, [](const WideSymbol &entry) {
+    return entry.wide - entry.plain == 0xFEE0;
+}));
+
+/// The ASCII character that a wide symbol stands for; any other character as it is.
+constexpr char16_t plainSymbol(char16_t c)
+{
+    // All wide forms lie above this, so plain text needs no search.
+    if (c < 0xFF00)
+        return c;
+    const auto found = std::ranges::find(wideSymbols, c, &WideSymbol::wide);
+    return found != wideSymbols.end() ? found->plain : c;
+}
 
 bool isDigit(char16_t c)
 {
@@ -219,7 +267,8 @@
         if (isDigit(c) || (c == u'.' && isDigit(peek(1))))
             return addNumber();
         // &H1F is a number only where an operand may begin; after a column or a closing bracket, &
-        // is the operator that joins texts.
+        // is the operator that joins texts. The wide ＆ is always that operator, so that the text of
+        // a number token stays plain ASCII.
         if (c == u'&' && !followsOperand() && isRadixNumber())
             return addRadixNumber();
         addSymbol();
@@ -344,8 +393,9 @@
         // name.
         if (last.kind == TokenKind::Word)
             return last.keyword == Keyword::None;
-        // Among symbols only a closing bracket ends an operand. Every token that is neither a word
-        // nor a symbol counts as one, texts and numbers included.
+        // Among symbols only a closing bracket ends an operand; the wide one is Symbol::Close too.
+        // Every token that is neither a word nor a symbol counts as an operand, texts and numbers
+        // included.
         return last.kind == TokenKind::Symbol ? last.symbol == Symbol::Close : true;
     }
 
@@ -363,10 +413,13 @@
 
     void addSymbol()
     {
-        const char16_t first = peek();
-        const char16_t second = peek(1);
+        // Both characters are made plain before any comparison, so the halves of a symbol may differ
+        // in width: <＝ is read as <=. A wide form is one unit like the plain one, so the lengths
+        // below hold for both.
+        const char16_t first = plainSymbol(peek());
+        const char16_t second = plainSymbol(peek(1));
         // Only the two-character marker becomes a Comment token; the text after it is tokenized as
-        // usual.
+        // usual. Wide markers count as well, so －－ is never read as two minus signs.
         if ((first == u'-' && second == u'-') || (first == u'/' && second == u'*'))
             return add(TokenKind::Comment, 2);
         if (first == u';')
@@ -380,8 +433,9 @@
             m_tokens.back().symbol = entry.symbol;
             return;
         }
-        // An unknown surrogate pair becomes one BadCharacter of two units, so a token never splits
-        // a character.
+        // What is left begins nothing, such as ！ or the wide point. An unknown surrogate pair
+        // becomes one BadCharacter of two units, so a token never splits a character; plainSymbol
+        // returns surrogates as they are.
         const bool pair = QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
         add(TokenKind::BadCharacter, pair ? 2 : 1);
     }
